Several register cache tests run their body over more than one case, but a failure does not say clearly which case broke. The long-pair test prints only a pair number that two of its rows share, and the other looping tests print nothing. In the long-pair test and the address-mask and stack-pointer test, register words are also reported in decimal, although the source writes them in hexadecimal. Make failures in the looping tests name the case in words, and report register words in those two tests in hexadecimal. What the tests accept must stay the same.

The problem here is the text a failing test prints, not what the tests verify. Four tests build and run a function once per case inside a loop: the one where a write happens on one path, the one for address registers and SP, the long-pair test and the halt-exit test. When a check fails inside such a loop, GoogleTest reports the line and the two values, and the line is the same for every iteration. Unless the loop adds a trace, the reader has to work out the case from the values.

Only the long-pair test has a trace today, and it is `SCOPED_TRACE(c.lll)`. That prints a bare number, and the number is not unique: the limited row and the in-range row both have `lll` equal to 4. The rows do have good descriptions, such as "L:A, limited" and "A10 unlimited", but these are comments at the ends of the lines, so they never reach the output.

The halt-exit test is worse off. Its table has three rows, and two of them have `exits` set to true: the one that enters with the latch at 1, and the one where a call out changes P memory with the latch at 0. What the test expects afterwards probably depends on `exits` alone, so a failure in either row would look the same. Yet the two rows reach the exit for different reasons, and that difference is the first thing someone debugging the halt check needs to know.

The other two loops run over 0 and 1, in `taken` and `extension`. In the SP test, the check of R1 expects `0x3456u` in both iterations, so a failure there says nothing about whether the stack extension was on. A short trace at the top of each loop body solves this, and because it stands before the fixture is built, it covers every check in that iteration.

For the two tables I put the description in the data, as a `name` field at the front of each `Case`. I could have kept the numeric trace and added the row index, but then the reader would have to count rows in the source. Composing a text from the fields would repeat values without saying what the row is for. With a name, the long-pair trace goes from "4" to either "L:A too large" or "L:A in range", and the end-of-line comments can go because the names now say the same thing.

The second weakness is the number base. The register words are `uint32_t`, which GoogleTest prints in decimal. Suppose the SP test runs with the extension on and the code wrongly applies the 6-bit mask. The present check prints 47 for the register and 11259375 for the expected value. Nobody recognises 0x2F and 0xABCDEF in those numbers without converting them, and the conversion is exactly what shows that the wrong mask was used.

I therefore add a small predicate-formatter, `SameWord`, for use with `EXPECT_PRED_FORMAT2`. In that same failure it says that `core->regs[DSP_REG_SP]` is 0x00002F and that the expected expression is 0xABCDEF, with the trace "with the stack extension" below it. In the long-pair test, if the limited row returned A1 unchanged in X0, the present output would be 0 against 8388607 with the trace "4". The new output is 0x000000 against 0x7FFFFF with the trace "L:A too large".

There are other ways to get hexadecimal output. Comparing two formatted strings with `EXPECT_EQ` would work, but it would compare text instead of words, which I do not want in a test of register values. Streaming an extra message after each `EXPECT_EQ` keeps the comparison but leaves the decimal values beside the hexadecimal ones and repeats the register expression at each check. The formatter receives the source text of both arguments from the macro, so each check names its register once, as it does now.

The strictness must not change. `SameWord` compares the two `uint32_t` values with `==` and succeeds only when they are equal, which is the condition that `EXPECT_EQ` applies to them. `EXPECT_PRED_FORMAT2` is also non-fatal, so a wrong X0 still lets the Y0 and SR checks run. The expected values stay as they are, including the conditional one for SP.

The formatting itself needs a little care. `WordText` pads to six hexadecimal digits because the registers hold 24-bit words, but six is a minimum width and not a cut. If a fault leaves bits above bit 23 in a register, further digits appear, which is useful since such bits would be a fault in themselves. The longest text is ten characters and a terminator, so a buffer of 16 is enough. `std::snprintf` and `std::string` need `<cstdio>` and `<string>`, and I include both directly.

The SR check in the long-pair test compares two booleans, so it stays an `EXPECT_EQ`. On its own it would only say true against false, so I stream the whole SR word after it. SR is set to 0xC00300 just before the function runs, which means that a reader can see at once whether another bit moved as well. The message is only evaluated when the check fails.

Adding a leading field to an aggregate means that every row needs its name in first position, and a forgotten one would not compile in a row that starts with a nonzero number, because an integer such as 6 does not convert to `const char*`. No new test is needed, since nothing in the emitter changes and passing tests print nothing different. What is worth checking by hand is the failure text: temporarily altering one expected word in the long-pair table should show the row's name and both words in hexadecimal.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "dsp/emit/emit.h"
@@ -19,6 +21,24 @@
 // it with the offsets that Finish recorded.
 size_t RegisterOffset(uint32_t code) {
   return offsetof(DspCore, regs) + 4 * size_t(code);
+}
+
+// Writes a register word for the text of a failure: in hexadecimal, as the tests spell it, with at
+// least the six digits of a 24-bit word. Bits above those 24 show up as further digits.
+std::string WordText(uint32_t word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(word));
+  return text;
+}
+
+// Compares two register words as EXPECT_EQ does, but reports them in hexadecimal. It is for
+// EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values.
+testing::AssertionResult SameWord(const char* actual_text, const char* expected_text,
+                                  uint32_t actual, uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_text << " is " << WordText(actual) << ", expected " << expected_text
+         << ", which is " << WordText(expected);
 }
 
 // One load or store found in the builder. The offset is the instruction's immediate, and block is
@@ -212,6 +232,7 @@
 // the path that leaves it alone are run.
 TEST(RegisterCache, AWriteOnOnePathIsStoredThereAndReloadedAfterTheJoin) {
   for (uint32_t taken = 0; taken < 2; ++taken) {
+    SCOPED_TRACE(taken ? "on the path that writes R5" : "on the path that leaves R5 alone");
     EmitFixture fixture;
     EmitContext* ctx = fixture.Begin();
     JitBuilder* b = fixture.builder();
@@ -323,6 +344,7 @@
 
 TEST(RegisterCache, AddressRegistersFollowTheMaskAndSpKeepsItsCounterUnderTheExtension) {
   for (uint32_t extension = 0; extension < 2; ++extension) {
+    SCOPED_TRACE(extension ? "with the stack extension" : "without the stack extension");
     EmitFixture fixture;
     EmitContext* ctx = fixture.Begin();
     // Set after Begin, which sets up the context, and before the write it applies to: 0x123456 &
@@ -337,13 +359,15 @@
     // stays.
     core->regs[DSP_REG_OMR] = extension ? kOmrStackExtension : 0;
     function(core);
-    EXPECT_EQ(core->regs[DSP_REG_R0 + 1], 0x3456u);
-    EXPECT_EQ(core->regs[DSP_REG_SP], extension ? 0xABCDEFu : 0x2Fu);
+    EXPECT_PRED_FORMAT2(SameWord, core->regs[DSP_REG_R0 + 1], 0x3456u);
+    EXPECT_PRED_FORMAT2(SameWord, core->regs[DSP_REG_SP], extension ? 0xABCDEFu : 0x2Fu);
   }
 }
 
 TEST(RegisterCache, LongPairsReadLimitedAccumulators) {
   struct Case {
+    // Names the row in the trace of a failure. lll alone would not do, as two rows share a pair.
+    const char* name;
     // Selects the register pair. The rows use 0 for A10, 4 for A and 6 for AB.
     uint32_t lll;
     uint32_t a2, a1, a0, b2, b1, b0;
@@ -356,13 +380,13 @@
   // has A2 = 0x05, which would limit, but that pair is read raw. The AB row puts both accumulators
   // at the very edge of the range.
   const Case cases[] = {
-      {6, 0x00, 0x7FFFFF, 0, 0xFF, 0x800000, 0, 0x7FFFFF, 0x800000, false},  // L:AB
-      {4, 0x01, 0x000000, 0, 0, 0, 0, 0x7FFFFF, 0xFFFFFF, true},             // L:A, limited
-      {4, 0xFF, 0x812345, 0x654321, 0, 0, 0, 0x812345, 0x654321, false},     // L:A in range
-      {0, 0x05, 0x111111, 0x222222, 0, 0, 0, 0x111111, 0x222222, false},     // A10 unlimited
+      {"L:AB at the edges", 6, 0x00, 0x7FFFFF, 0, 0xFF, 0x800000, 0, 0x7FFFFF, 0x800000, false},
+      {"L:A too large", 4, 0x01, 0x000000, 0, 0, 0, 0, 0x7FFFFF, 0xFFFFFF, true},
+      {"L:A in range", 4, 0xFF, 0x812345, 0x654321, 0, 0, 0, 0x812345, 0x654321, false},
+      {"L:A10 unlimited", 0, 0x05, 0x111111, 0x222222, 0, 0, 0, 0x111111, 0x222222, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lll);
+    SCOPED_TRACE(c.name);
     EmitFixture fixture;
     EmitContext* ctx = fixture.Begin();
     JitValue x_word = kJitNoValue, y_word = kJitNoValue;
@@ -381,9 +405,10 @@
     core->regs[DSP_REG_B0] = c.b0;
     core->regs[DSP_REG_SR] = 0xC00300;
     function(core);
-    EXPECT_EQ(core->regs[DSP_REG_X0], c.x_word);
-    EXPECT_EQ(core->regs[DSP_REG_Y0], c.y_word);
-    EXPECT_EQ((core->regs[DSP_REG_SR] & kSrLimit) != 0, c.limit);
+    EXPECT_PRED_FORMAT2(SameWord, core->regs[DSP_REG_X0], c.x_word);
+    EXPECT_PRED_FORMAT2(SameWord, core->regs[DSP_REG_Y0], c.y_word);
+    EXPECT_EQ((core->regs[DSP_REG_SR] & kSrLimit) != 0, c.limit)
+        << "SR is " << WordText(core->regs[DSP_REG_SR]);
   }
 }
 
@@ -391,6 +416,8 @@
   // R5 is dirty before the test and never written after it: the exit stores it on its path and
   // the code that goes on must still store it at the end.
   struct Case {
+    // Names the row in the trace of a failure. Two rows exit, each for a reason of its own.
+    const char* name;
     // The value of halt_latch when the function is entered.
     uint8_t latch;
     // Whether a call out writes P memory before the check. The last case exits with the latch at
@@ -398,8 +425,13 @@
     bool change_p;
     bool exits;
   };
-  const Case cases[] = {{0, false, false}, {1, false, true}, {0, true, true}};
+  const Case cases[] = {
+      {"no reason to exit", 0, false, false},
+      {"exit by the halt latch", 1, false, true},
+      {"exit by a change of P memory", 0, true, true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EmitFixture fixture;
     EmitContext* ctx = fixture.Begin();
     dsp_EmitWriteRegister(ctx, DSP_REG_R0 + 5, dsp_EmitConst32(ctx, 0x55));
